The menu bar tracking tests repeat the same code. The three tests that open a popup each carry their own copy of the sequence that loads a menu copy for the host, runs the watch timer, queues Alt and the letter, waits with a limit and cleans up. The copies have already drifted: they pause for different times after the popup closes. Pressing Alt alone is also spelled out four times. Have each sequence stated once and shared by the tests. Keep every check and each test's time limit for its watch. One common pause after the popup is fine, provided that no test settles for less time than today.

The three popup tests differ in what they watch, but the code around the watch is nearly the same. Each one loads a menu with LoadMenu, stores the handle in m_pHost->m_menus, and points a static pointer at a record on its stack. It then starts a 30 ms timer without a window, queues Alt plus a letter, and pumps until a flag in the record is set or a limit passes. Afterwards it kills the timer, clears the pointer, calls EndMenu if the flag never came, and pumps once more.

That order matters, and today it has to be right in three places. The static pointer has to be null before the last pump, because a timer tick may still be waiting in the queue. EndMenu has to be called only when the watch has not succeeded. The explanations are also spread unevenly: the test with 'F' says why KillTimer needs the returned id and why the pointer is cleared, while the other two do the same without a word.

The copies have drifted in their timing too. The 'F' test pumps for 300 ms before it starts a 2000 ms wait, and then for 50 ms at the end. The test that moves to the next popup waits up to 3000 ms and then pumps for 50 ms. The submenu test waits up to 4000 ms and then pumps for 100 ms. The limits are a choice of each test, but nothing in the code explains the different pauses.

The smaller repetition is Alt alone. Two tests queue VK_MENU down and up and then pump for 150 ms, once to enter menu mode and, in the first test, once more to leave it. The F10 test does the same before it checks that menu mode stays off. The reason why this counts as Alt alone is given only at the first of the four places. One fixture function, PressAltAlone, can hold both the keys and that reason.

The fixture is the right home for the shared code, since the helpers need m_pHost and m_pBar. I split the menu part in two. LoadOwnMenu loads the copy, stores it in m_menus and returns the handle. SwitchToOwnMenu first switches the bar, recalculates the layout and pumps for 50 ms, then calls LoadOwnMenu. The 'F' test uses only LoadOwnMenu, because it does not switch menus today and I see no reason to make it switch to the menu it already has.

The watch itself becomes DropAndWatch, a member template. It has to be a template because the three records have different types and each has its own static pointer. Passing the pointer by reference lets the helper set it before the timer starts and clear it right after KillTimer, so the present order is kept. If each test cleared its own pointer after the helper returned, the final pump would run with the pointer still set, and a late tick could touch the record again.

I considered a common base class for the records, with a virtual function called from a single timer procedure. That would also remove the three pointers, but it means rewriting all the watch procedures, which hold what is specific to each test. The duplication I want to remove lies around them, so I leave the procedures as they are and pass them in as a TIMERPROC.

The flag that ends the wait has a different name in each record: bFirstSelected, bSecondSelected and bDone. I pass it as a const BOOL reference next to the record. The names then stay as they are, and the expectations in the tests still say what they check. The reference refers to a member of the record, so the helper's loop sees the value that the timer procedure writes.

The letter arrives as a variable now, while today it is a literal inside the braces given to QueueKeys. Braced initialisation rejects a narrowing conversion from a non-constant value, and I still have to check the exact type of the key field there. It is probably a WORD or an int. BYTE converts to either without narrowing, and the letters 'F' and 'D' fit in it, so BYTE is the safe parameter type.

For the pauses I use one pump of 300 ms after the popup is gone. In the 'F' test today, the first 300 ms cover both the opening of the popup and whatever time is left for the bar to settle, and another 50 ms follow. That test also checks that menu mode has ended, so it is the one where settling counts. A full 300 ms after the watch is a generous replacement there, and it is longer than the 50 ms and 100 ms in the other two.

Suppose the first item of the 'F' popup is highlighted 90 ms after the keys are queued. Today the test pumps on until 300 ms have passed, skips the wait loop because bFirstSelected is set, and pumps for another 50 ms, about 350 ms in all. With the shared function the loop ends after the pump in which the flag was set, at roughly 90 to 120 ms, and 300 ms follow. The total is about 400 ms, and the bar gets at least as much settling time as before.

Now suppose that popup never opens. Today the test gives it 300 ms plus 2000 ms before it calls EndMenu. I pass 2300 as the limit, so the watch lasts as long as it does now and the check becomes neither more lenient nor stricter. The other two tests pass 3000 and 4000, which are the values they use today. Each limit still starts right after the keys are queued.

A few things must stay outside the helpers. The submenu test asserts that seen.hSub is not null before any timer runs, and that assertion has to end the test itself, so it stays in the test body ahead of DropAndWatch. The comments on why the next-popup test needs another menu, and on which popups it watches, also stay with that test, because they explain its own choice.

No new case is needed, since the existing tests exercise every helper. All expectations remain with their messages, including the final checks on menu mode and on nStep. What to confirm in a run is that the three popup tests still pass with the longer pause and that no popup is left open between tests. The cost is at most about 250 ms more per popup test, which is acceptable for having the cleanup order in one place.

@@ -148,6 +148,51 @@
         PumpMessages(10);
     }
 
+    // Presses and releases Alt. It counts as pressed alone because no other key comes between.
+    void PressAltAlone()
+    {
+        QueueKeys({{VK_MENU, true}, {VK_MENU, false}});
+        PumpFrame(150);
+    }
+    // Puts the test's own copy of a menu where the host looks first, so the popup shown is the very
+    // menu whose state is watched. The host destroys it later.
+    HMENU LoadOwnMenu(UINT nMenuID)
+    {
+        HMENU hMenu = ::LoadMenu(AfxGetResourceHandle(), MAKEINTRESOURCE(nMenuID));
+        m_pHost->m_menus[nMenuID] = hMenu;
+        return hMenu;
+    }
+    // Shows the buttons of another menu than SetUp did and returns the test's own copy of it.
+    HMENU SwitchToOwnMenu(UINT nMenuID)
+    {
+        m_pBar->SwitchMenu(nMenuID);
+        m_pHost->RecalcLayout();
+        PumpFrame(50);
+        return LoadOwnMenu(nMenuID);
+    }
+    // Drops a popup with Alt and its mnemonic while pfnWatch, run by a timer, fills in the record
+    // it finds through pWatched. Ends as soon as bDone, a flag of that record, is set; ms only
+    // limits a failing run.
+    template <class Seen>
+    void DropAndWatch(BYTE nKey, TIMERPROC pfnWatch, Seen*& pWatched, Seen& seen, const BOOL& bDone, DWORD ms)
+    {
+        pWatched = &seen;
+        // Without a window SetTimer ignores the id passed in and returns a new one, which KillTimer
+        // needs.
+        UINT_PTR nTimer = ::SetTimer(NULL, 0, 30, pfnWatch);
+        QueueKeys({{VK_MENU, true}, {nKey, true}, {nKey, false}, {VK_MENU, false}});
+        ULONGLONG until = NowMs() + ms;
+        while (!bDone && NowMs() < until)
+            PumpFrame(30);
+        ::KillTimer(NULL, nTimer);
+        // The record lives on the test's stack, so a late tick must not find it any more.
+        pWatched = nullptr;
+        if (!bDone)
+            ::EndMenu();
+        // Time for the bar to settle before the test checks it.
+        PumpFrame(300);
+    }
+
     CMenuBarHost* m_pHost = nullptr;
     SECMenuBar* m_pBar = nullptr;
     SECMenuBarFeature* m_pFeature = nullptr;
@@ -183,13 +228,10 @@
 
 TEST_F(MenuBarTrackingTest, AltAloneFocusesTheFirstButtonAndAltAgainLeaves)
 {
-    // Alt counts as pressed alone because its release follows with no other key between.
-    QueueKeys({{VK_MENU, true}, {VK_MENU, false}});
-    PumpFrame(150);
+    PressAltAlone();
     ASSERT_TRUE(m_pBar->IsMenuMode());
     EXPECT_TRUE(m_pBar->GetButton(3)->HasStyle(SEC_TBBS_HOT)) << "the first visible menu button";
-    QueueKeys({{VK_MENU, true}, {VK_MENU, false}});
-    PumpFrame(150);
+    PressAltAlone();
     EXPECT_FALSE(m_pBar->IsMenuMode());
     EXPECT_FALSE(m_pBar->GetButton(3)->HasStyle(SEC_TBBS_HOT));
 }
@@ -200,8 +242,7 @@
     // on it turns off the bar's activation by Alt as well.
     ACCEL accel = {FVIRTKEY, VK_F10, ID_BMP_PLAIN};
     m_pHost->m_hAccelTable = ::CreateAcceleratorTable(&accel, 1);
-    QueueKeys({{VK_MENU, true}, {VK_MENU, false}});
-    PumpFrame(150);
+    PressAltAlone();
     EXPECT_FALSE(m_pBar->IsMenuMode());
     ::DestroyAcceleratorTable(m_pHost->m_hAccelTable);
     // The table is destroyed, so the frame must not keep its handle for the messages still to
@@ -212,27 +253,8 @@
 TEST_F(MenuBarTrackingTest, AltAndTheMnemonicDropThePopupWithItsFirstItemSelected)
 {
     PopupSeen seen;
-    HMENU hMenu = ::LoadMenu(AfxGetResourceHandle(), MAKEINTRESOURCE(IDM_BMP_MENU));
-    // Puts the test's copy where the host looks first, so the popup shown is the very menu whose
-    // state is watched. The host destroys it later.
-    m_pHost->m_menus[IDM_BMP_MENU] = hMenu;
-    seen.hMenu = ::GetSubMenu(hMenu, 0);
-    s_pSeen = &seen;
-    // Without a window SetTimer ignores the id passed in and returns a new one, which KillTimer
-    // needs.
-    UINT_PTR nTimer = ::SetTimer(NULL, 0, 30, WatchPopup);
-    QueueKeys({{VK_MENU, true}, {'F', true}, {'F', false}, {VK_MENU, false}});
-    PumpFrame(300);
-    ULONGLONG until = NowMs() + 2000;
-    while (!seen.bFirstSelected && NowMs() < until)
-        PumpFrame(30);
-    ::KillTimer(NULL, nTimer);
-    // The record lives on this function's stack, so the timer procedure must not find it after the
-    // test ends.
-    s_pSeen = nullptr;
-    if (!seen.bFirstSelected)
-        ::EndMenu();
-    PumpFrame(50);
+    seen.hMenu = ::GetSubMenu(LoadOwnMenu(IDM_BMP_MENU), 0);
+    DropAndWatch('F', WatchPopup, s_pSeen, seen, seen.bFirstSelected, 2300);
     EXPECT_TRUE(seen.bSeen);
     EXPECT_TRUE(seen.bFirstSelected);
     // Closing the popup must end menu mode too, not fall back to a focused button.
@@ -241,8 +263,7 @@
 
 TEST_F(MenuBarTrackingTest, EscapeEndsMenuModeAndTheKeysGoBackToTheFrame)
 {
-    QueueKeys({{VK_MENU, true}, {VK_MENU, false}});
-    PumpFrame(150);
+    PressAltAlone();
     ASSERT_TRUE(m_pBar->IsMenuMode());
     QueueKeys({{VK_ESCAPE, true}, {VK_ESCAPE, false}});
     PumpFrame(150);
@@ -293,28 +314,12 @@
 {
     // Replaces the colour menu chosen in SetUp, because moving to a next popup takes at least two
     // visible buttons.
-    m_pBar->SwitchMenu(IDM_TB_MENU);
-    m_pHost->RecalcLayout();
-    PumpFrame(50);
+    HMENU hMenu = SwitchToOwnMenu(IDM_TB_MENU);
     MoveSeen seen;
-    HMENU hMenu = ::LoadMenu(AfxGetResourceHandle(), MAKEINTRESOURCE(IDM_TB_MENU));
-    m_pHost->m_menus[IDM_TB_MENU] = hMenu;
     // The popups of "&Datei" and "&Ansicht", neighbours on the bar.
     seen.hFirst = ::GetSubMenu(hMenu, 0);
     seen.hSecond = ::GetSubMenu(hMenu, 1);
-    s_pMove = &seen;
-    UINT_PTR nTimer = ::SetTimer(NULL, 0, 30, WatchMove);
-    QueueKeys({{VK_MENU, true}, {'D', true}, {'D', false}, {VK_MENU, false}});
-    // The loop ends as soon as the second popup is seen; the three seconds only limit a failing
-    // run.
-    ULONGLONG until = NowMs() + 3000;
-    while (!seen.bSecondSelected && NowMs() < until)
-        PumpFrame(30);
-    ::KillTimer(NULL, nTimer);
-    s_pMove = nullptr;
-    if (!seen.bSecondSelected)
-        ::EndMenu();
-    PumpFrame(50);
+    DropAndWatch('D', WatchMove, s_pMove, seen, seen.bSecondSelected, 3000);
     EXPECT_TRUE(seen.bRightSent) << "the first popup opened with its first item selected";
     EXPECT_TRUE(seen.bSecondSelected) << "the next popup opened";
 }
@@ -379,29 +384,15 @@
 
 TEST_F(MenuBarTrackingTest, RightOnAnItemWithASubmenuOpensTheSubmenuNotTheNextPopup)
 {
-    m_pBar->SwitchMenu(IDM_TB_MENU);
-    m_pHost->RecalcLayout();
-    PumpFrame(50);
+    HMENU hMenu = SwitchToOwnMenu(IDM_TB_MENU);
     SubmenuSeen seen;
-    HMENU hMenu = ::LoadMenu(AfxGetResourceHandle(), MAKEINTRESOURCE(IDM_TB_MENU));
-    m_pHost->m_menus[IDM_TB_MENU] = hMenu;
     seen.hFirst = ::GetSubMenu(hMenu, 0);
     // Null if the item at position 1 has no submenu. The ASSERT below then ends the test, as Right
     // would rightly move to the next popup.
     seen.hSub = ::GetSubMenu(seen.hFirst, 1);
     seen.hSecond = ::GetSubMenu(hMenu, 1);
     ASSERT_NE(nullptr, seen.hSub);
-    s_pSub = &seen;
-    UINT_PTR nTimer = ::SetTimer(NULL, 0, 30, WatchSubmenu);
-    QueueKeys({{VK_MENU, true}, {'D', true}, {'D', false}, {VK_MENU, false}});
-    ULONGLONG until = NowMs() + 4000;
-    while (!seen.bDone && NowMs() < until)
-        PumpFrame(30);
-    ::KillTimer(NULL, nTimer);
-    s_pSub = nullptr;
-    if (!seen.bDone)
-        ::EndMenu();
-    PumpFrame(100);
+    DropAndWatch('D', WatchSubmenu, s_pSub, seen, seen.bDone, 4000);
     // Without step 2 Right was never sent, and the check that the next popup stayed closed would
     // pass without meaning anything.
     EXPECT_EQ(2, seen.nStep) << "the popup opened and the submenu item was reached";
